FLIC animations draw only on 16-bit buffers. On a 24- or 32-bit buffer the put is skipped without a message, so the picture is missing.

Once a frame has been read, the draws should show it on those buffers too, in the palette's full 8-bit components. Pixel value 0 and the marker colour (2, 2, 2) should stay transparent where the draw is transparent. The 16-bit image should be converted only when a draw goes to a 16-bit buffer, so one player can serve buffers of both kinds. What a 16-bit buffer shows should stay as it is.

PutFrame makes the target slot active and then compares rl_imagesize for the animation's size with width times height times kImageBytesPerPixel, which is 2. Only when the two are equal does it set the cursor and call the put. The check is sound, because the player's image holds two bytes a pixel and a put at a deeper format would read past its end. The cost is that a 24- or 32-bit buffer gets no picture, and nothing reports it.

The raster library already defines what it wants at those depths: a memory image of three bytes a pixel, in the order blue, green, red, with the bottom row first. All the puts take a plain pointer and a size, so the function pointer that PutFrame receives works at either depth. What is missing is an image in that layout, and the frame buffer together with the palette is enough to make one.

Take a 2 by 2 animation. On a 16-bit buffer rl_imagesize gives 8, which equals 2 * 2 * 2, so the picture is put. On a 32-bit buffer it gives 12, the comparison with 8 fails, and nothing appears. With the new code 12 matches 2 * 2 * kTrueColorBytesPerPixel, and a three-byte image is built and put. A palette entry of (200, 100, 50) then becomes the bytes 50, 100, 200, with no loss of precision.

I could widen the existing 16-bit image instead, by unpacking each pixel. That loses the low bits of every colour, and it also needs to know how the image was packed. The conversion currently runs before the target slot is activated, so it packs for whatever depth was active last. If that was a 32-bit buffer, rl_packrgb gives 0x00C86432 for the colour above, and a 16-bit pixel can keep only 0x6432. Building from palette indexes avoids both problems.

The same ordering matters once one player draws on both kinds of buffer. A conversion made while a 32-bit buffer is active would mark the frame as converted, and a later draw of that frame on a 16-bit buffer would reuse the wrong pixels. I therefore move the conversion into the 16-bit branch, after the slot is active. A caller can notice one consequence: a draw on a deeper buffer, on an 8-bit one or on an unusable slot no longer refreshes the 16-bit image. CFlcPlayExtra::GetBufferDCBInfo converts on its own when the frame numbers differ, so screens that copy frames that way still get the current one.

Transparency needs care, because the puts leave out pixel value 0 only. At 16 bits the colour (2, 2, 2) packs to 0 by itself, but as three bytes it stays 2, 2, 2 and would show as a nearly black area. The new table therefore sets every entry of that colour to black, using flic::kTransparentComponent, and does the same for the substitute index that stands for pixel value 0. Other very dark colours, such as (1, 1, 1), also pack to 0 at 16 bits, but on a deep buffer they are drawn as the colours they are. I accept that, since only value 0 and the marker are meant as transparent.

Two states of the player deserve a thought. Before the first frame is read the frame buffer holds 0xFF bytes and no picture, so the deep branch requires m_nCurrentFrame to be at least 0 and otherwise puts nothing. After a bad frame the 16-bit image keeps the frame last converted, whereas the deep image comes from the frame buffer, which may hold part of the bad frame. I prefer that to making the animation vanish when it ends, and the read stays inside the buffer either way.

The three-byte image is a local vector, rebuilt at each draw. Keeping it between draws would need a new member in the class, and the 16-bit path, which the screens probably use almost always, does not pay for it. At 8 bits rl_imagesize should match neither product, so such a buffer still gets nothing. The restoring of the active buffer after the put is untouched.

A test should draw a small animation with distinct rows on a 24-bit and a 32-bit buffer and compare the pixels with the palette, which also pins the row order. A transparent draw over a coloured background should leave the background at value 0 and at (2, 2, 2), while an opaque draw should give black there. A third case should draw the same frame first on a 32-bit and then on a 16-bit buffer, and expect the 16-bit result to equal that of a player that never touched the deep one.

@@ -1,5 +1,7 @@
-// CFlcPlay: the 16-bit image, the draws and the frame sounds.
+// CFlcPlay: the 16-bit image, the image for deeper buffers, the draws and the
+// frame sounds.
 #include <array>
+#include <vector>
 
 #include "display/raster/raster.h"
 #include "media/flic/flic_play.h"
@@ -9,6 +11,37 @@
 
 constexpr const char* kNoSound = "none";
 constexpr int kImageBytesPerPixel = 2;
+// Memory images for 24- and 32-bit buffers: blue, green, red.
+constexpr int kTrueColorBytesPerPixel = 3;
+
+// The frame (top row first) as a memory image for 24- and 32-bit buffers,
+// bottom row first. The substitute index and the entries of the marker
+// colour become 0, the transparent pixel: the marker packs to 0 by itself
+// only at 16 bits.
+std::vector<uint8_t> MakeTrueColorImage(const uint8_t* frame, int width, int height,
+                                        const flic::FrameState& state) {
+  std::array<flic::PaletteColor, flic::kPaletteSize> table = state.palette;
+  const flic::PaletteColor marker{flic::kTransparentComponent, flic::kTransparentComponent,
+                                  flic::kTransparentComponent};
+  for (flic::PaletteColor& c : table) {
+    if (c == marker) c = flic::PaletteColor{};
+  }
+  table[static_cast<uint8_t>(state.substituteIndex)] = flic::PaletteColor{};
+
+  const size_t rowPixels = static_cast<size_t>(width);
+  std::vector<uint8_t> image(rowPixels * static_cast<size_t>(height) * kTrueColorBytesPerPixel);
+  uint8_t* to = image.data();
+  for (int y = height - 1; y >= 0; --y) {
+    const uint8_t* from = frame + static_cast<size_t>(y) * rowPixels;
+    for (size_t x = 0; x < rowPixels; ++x) {
+      const flic::PaletteColor& c = table[from[x]];
+      *to++ = c.blue;
+      *to++ = c.green;
+      *to++ = c.red;
+    }
+  }
+  return image;
+}
 
 }  // namespace
 
@@ -36,14 +69,26 @@
 }
 
 void CFlcPlay::PutFrame(int vb, int (*put)(const void*, int, int)) {
-  if (m_nCurrentFrame != m_nConvertedFrame) ConvertTo16Bit();
   const int saved = rl_getactivebuffer();
   if (rl_setactivebuffer(vb) != 0) return;
-  // The image holds 16-bit pixels; a buffer of another depth would read
-  // past it.
-  if (rl_imagesize(m_nWidth, m_nHeight) == m_nWidth * m_nHeight * kImageBytesPerPixel) {
+  // The put reads as many bytes a pixel as the buffer's depth asks for, so
+  // the image must be of that depth. The 16-bit image is converted only
+  // here, while a 16-bit buffer is active: its colours are packed for it.
+  const int pixels = m_nWidth * m_nHeight;
+  const int imageBytes = rl_imagesize(m_nWidth, m_nHeight);
+  std::vector<uint8_t> trueColor;
+  const void* image = nullptr;
+  if (imageBytes == pixels * kImageBytesPerPixel) {
+    if (m_nCurrentFrame != m_nConvertedFrame) ConvertTo16Bit();
+    image = m_pImage.get();
+  } else if (imageBytes == pixels * kTrueColorBytesPerPixel && m_nCurrentFrame >= 0) {
+    // Before the first frame the frame buffer holds no picture.
+    trueColor = MakeTrueColorImage(GetFrameBuffer(), m_nWidth, m_nHeight, m_state);
+    image = trueColor.data();
+  }
+  if (image != nullptr) {
     rl_setposition(m_nX, m_nY + m_nHeight - 1);
-    put(m_pImage.get(), m_nWidth, m_nHeight);
+    put(image, m_nWidth, m_nHeight);
   }
   if (saved >= 0) {
     rl_setactivebuffer(saved);
